The UTF-8/UTF-16 conversion code spells out the same encoding rules more than once. The surrogate ranges are written as raw hex bounds in both conversion directions, the UTF-8 writer repeats the continuation-byte expression in separate branches for each length, and the splitting into surrogate pairs sits inside the public conversion loop. A mistyped bound or shift in one copy would be easy to miss in review. Please simplify this so that the surrogate ranges and the continuation-byte rule are each stated once. Output must stay identical for valid, malformed and lone-surrogate input, and the public functions keep their signatures.

The conversion code handles two encodings, and the rules of each are scattered as literals. The surrogate block from 0xD800 to 0xDFFF is tested in DecodeOne, where a decoded value in that range is rejected, and again in Utf16ToUtf8, where a lone half is replaced. Utf16ToUtf8 also tests the two halves separately, with 0xDBFF as the end of the high half and 0xDC00 as the start of the low half. The same 0xD800 and 0xDC00 then return as bases in the arithmetic that joins a pair and in the arithmetic that splits one.

None of these copies is wrong today, so this is purely a matter of maintenance. The cost is in reading: to confirm that both directions agree, I have to compare several hex bounds by eye. The condition in Utf16ToUtf8 is the worst case, because one line mixes four range bounds with a check that a following unit exists.

AppendUtf8 has a similar problem of its own. It has four branches, and the three multi-byte ones write one, two and three continuation bytes with the same expression, 0x80 combined with six masked bits. Only the shift differs: 0, 6 or 12. That makes six copies of one rule, where a shift of 6 in place of 12 would still compile and would damage only the longer sequences.

For the surrogates I want two named bases, kFirstHighSurrogate and kFirstLowSurrogate, and three small predicates. IsHighSurrogate accepts values from 0xD800 up to but not including 0xDC00, which is the same set as the present test ending at 0xDBFF. IsLowSurrogate accepts 0xDC00 through 0xDFFF. IsSurrogate is defined as either of the two, so the full range cannot drift away from its halves. The predicates take char32_t, which serves both a decoded code point and a UTF-16 unit, since char16_t widens to it without loss.

For AppendUtf8 I choose the number of continuation bytes and the lead marker first, then write the lead byte once and the rest in a loop. An ASCII value keeps a count of 0 and a marker of 0, so the lead expression yields the value itself and the loop does not run. I could instead keep the four branches and wrap the repeated expression in a helper, but each branch would still list its own shifts, and those shifts are the part most easily mistyped. Deriving them from the loop index removes that risk.

U+00E9 shows that the bytes stay the same. The present two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the new form the count is 1 and the marker is 0xC0, so the lead byte is 0xC0 | (0xE9 >> 6), again C3, and the single pass of the loop with a shift of 0 gives A9. For U+1F600 the present last branch gives F0 9F 98 80. The new form has a count of 3 and a marker of 0xF0, and shifting by 18, 12, 6 and 0 produces those same four bytes.

Splitting a code point into a pair belongs next to AppendUtf8, so I move it into a helper named AppendUtf16. The loop in Utf8ToUtf16 then only passes what DecodeOne returns to that helper. The arithmetic is unchanged: U+1F600 has the offset 0xF600 from 0x10000, whose upper ten bits are 0x3D and lower ten bits 0x200, giving D83D DE00 before and after. Values below 0x10000 are still written as one unit. The comment at the top of the file credits the splitting to Utf8ToUtf16, so it has to name AppendUtf16 instead.

I leave the joining of pairs inside Utf16ToUtf8. Reading UTF-16 through a counterpart of DecodeOne would be more symmetrical, but it would change how the loop advances its index, and this is the only place that joins pairs. With the predicates, the condition already reads as a high half followed by a low half. A short comment with the worked numbers for D83D DE00 makes the join as easy to check as the split.

The order of the checks in Utf16ToUtf8 matters and must not change. The test that i + 1 is below text.size() has to come before text[i + 1] is read, so that a high half at the very end of the text falls through to the surrogate branch and becomes kReplacement. For the units D800 and 0061, the second unit is not a low half, so D800 becomes EF BF BD and the letter a follows on the next pass. Two high halves in a row still give a replacement for the first, while the second is examined afresh.

Callers feed these functions with command-line expressions, paths and messages, so even a small difference in output would be noticeable. The public functions keep their parameters and return types, and the new helpers stay in the unnamed namespace, so nothing outside is affected.

The tests already pin a truncated sequence and a lone surrogate. To guard the rewritten parts, a test should also cover the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions. On the UTF-16 side, a high half at the end of the text, a low half on its own, and the pairs D800 DC00 and DBFF DFFF exercise every bound of the predicates. All of these give the same results under the present code, so such tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 and trims ASCII white space. DecodeOne reads one UTF-8
- * sequence and advances the index, and Utf8ToUtf16 splits code points above U+FFFF into surrogate
+ * sequence and advances the index, and AppendUtf16 splits code points above U+FFFF into surrogate
  * pairs. Utf16ToUtf8 joins valid pairs and re-encodes through AppendUtf8. Malformed sequences and
  * lone surrogates become U+FFFD instead of failing.
  */
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high half D800..DBFF followed by a low half DC00..DFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLowSurrogate && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Decodes one sequence at text[i], advancing i; overlong forms, surrogates and
 // truncated sequences give U+FFFD.
@@ -33,26 +41,31 @@
     }
     // Rejects overlong forms such as C0 80 (value 0 below 0x80), values above U+10FFFF and
     // surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    int extra = 0;
+    char32_t marker = 0;
+    // ASCII keeps both at 0; U+00E9 gives the lead byte 0xC0 | 3 and then 0x80 | 0x29.
+    if (cp >= 0x10000) { extra = 3; marker = 0xF0; }
+    else if (cp >= 0x800) { extra = 2; marker = 0xE0; }
+    else if (cp >= 0x80) { extra = 1; marker = 0xC0; }
+    out += static_cast<char>(marker | (cp >> (6 * extra)));
+    // Each continuation byte carries the next six bits, highest first.
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
     }
+    // U+1F600 becomes D83D DE00: 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200.
+    const char32_t offset = cp - 0x10000;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -62,14 +75,7 @@
     // UTF-16 never needs more units than the UTF-8 text has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeOne(text, i);
-        if (cp >= 0x10000) {
-            // U+1F600 becomes D83D DE00: 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, DecodeOne(text, i));
     }
     return out;
 }
@@ -79,10 +85,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // D83D DE00 becomes U+1F600: 0x10000 + (0x3D << 10) + 0x200.
+            cp = 0x10000 + ((cp - kFirstHighSurrogate) << 10) + (text[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
